The rigid body tests check straight-line motion closely but leave much of the turning side open. Torques in the four force modes, torques about the body's own axes, inertia tensors set by hand, angular drag, a single frozen rotation axis, rotation teleports and kinematic turning have no checks. Pushes at a point are covered only for the two instantaneous modes. Please cover these with values that can be worked out by hand, in the style of the existing tests, so that a mistake in how bodies turn shows up as clearly as one in how they move.

The test of a push at a point ends with an Impulse through an arm of 1, which expects a speed of 1/3 and a spin of 0.5. That is good coverage for the instantaneous modes, but the modes that act over a step are missing there. The gap is wider than this one test. Rigidbody also offers AddTorque, AddRelativeTorque, SetInertiaTensor, SetAngularDrag, SetRotation and MoveRotation, and a sign error or a missing inertia term in one of them could go unnoticed.

The cause is simply that rotation has been tested as a side effect of linear pushes. The fix belongs in this file, because the expected results follow from the rules documented in Rigidbody and from the fixed step of 0.02 seconds. I want each new number to be something a reader can redo on paper, so I choose masses and sizes that give round inertias.

Most of the new tests need a body without gravity that has been simulated for a step before the push. The Body helper leaves gravity on and returns before any step has run. I put a small FreeBody helper beside it that calls Body, turns gravity off and runs one step. Changing Body itself would be wrong, because tests that rely on its present behaviour would then start from a different state.

For torques I use a table of the four ForceMode values, one fresh body per row. A cube with sides of 2 and mass 3 has an inertia of 3 * (4 + 4) / 12 = 2 about every axis. A torque of 4 about z must then give a spin of 4 / 2 * 0.02 = 0.04 for Force, 4 * 0.02 = 0.08 for Acceleration, 4 / 2 = 2 for Impulse and 4 for VelocityChange. The four values differ, so a mix-up between modes fails at least one row.

The choice of 4 is deliberate. Rigidbody limits the spin to 7 by default, and a larger torque could hit that limit under VelocityChange and hide the real result. The table also checks that the spin reads zero before the step, since pushes are collected until then, and that a pure torque leaves the linear velocity at zero. Each body is destroyed at the end of its round, so the next one does not start inside it.

A cube cannot show whether an inertia tensor is applied in body axes or world axes, because its inertia is the same in every direction. For that I set the tensor to (2, 4, 5) and yaw the body by 90 degrees, which puts the body's z axis on world x. An impulse torque of 5 about world x must then meet the entry 5 and give a spin of 1. An implementation that ignores the rotation would use the entry 2 and give 2.5, so the two cases are far apart.

The same test then resets the tensor. The automatic value of 2 must come back, and the same impulse of 5 must give 2.5. I run a step after setting the tensor and after resetting it, because Rigidbody rebuilds the simulated body before the next step. The test should pin down the physics and not depend on exactly when that rebuild happens.

AddRelativeTorque gets its own short test with the same yaw. A VelocityChange of 3 about the body's z must appear as a spin of 3 about world x and 0 about world z. If the conversion were skipped, the spin would appear about z instead, and both expectations would fail.

For the push at a point I extend the existing test, because its body and arm are already what I need. A push of 10 up at an arm of 1 gives, under Force, a speed of 10 / 3 * 0.02, about 0.067, and a spin of 10 / 2 * 0.02 = 0.1. Under Acceleration both are 10 * 0.02 = 0.2, because that mode ignores mass and inertia. The velocities are cleared before each round, and the point is measured from the current centre of mass, since the body has moved by then.

Angular drag needs a test of its own because Body sets it to zero so that damping does not eat into exact spins. With a drag of 5, each step keeps nine tenths of the spin, so a spin of 4 falls to 4 * 0.9^10 in ten steps, about 1.39. The body also moves at 1 along z, and that speed must not change, which shows that angular drag is not applied to linear motion. Beside it, a body with only FreezeRotationX set is given a spin of (1, 2, 0). It must lose the x part and keep the 2 about y.

Rotation teleports mirror what SetPosition promises. I spin a box that is 6 long in z at 2 radians per second and turn its transform to 90 degrees. After one more step it must face 90 degrees plus 0.04 radians, still with a spin of 2. I compare components of the forward vector rather than Quaternion::Angle, because an angle recovered from a dot product near 1 is probably imprecise in single precision.

The second half of that test calls SetRotation with 180 degrees and reads the result before any step. The long box then lies along z, so a small sphere at 2.5 along z must touch it and one at 2.5 along x must not. Rigidbody documents SetRotation as a teleport at once, so queries should see the turned shape immediately, as they do for a moved one.

For MoveRotation I use a kinematic arm 6 long that turns 2 degrees per step for 45 steps. Positive yaw carries its x axis towards negative z, so its right vector must end at -1 in z while its centre stays where it was. A crate centred at z = -1.5 lies in the swept area. Its exact path depends on contact details, so I only require it to end below -2, which leaves a good margin because the arm meets it early in the turn.

The opening comment lists what the file checks, so torques join that list, with the first sentence slightly shortened so that the line still fits. No existing expectation changes or loosens. The tolerances follow the style already used for spins, 1e-4 in most places and 1e-3 after repeated multiplication by the drag factor, so the new tests should be as strict as their neighbours.

@@ -1,5 +1,5 @@
 /*
- * Checks rigid bodies against results that can be worked out by hand: falling, pushes, spin, drag,
+ * Checks rigid bodies against results worked out by hand: falling, pushes, torques, spin, drag,
  * constraints, teleports and interpolation. Tests create a box body, set its state and run frames
  * of 0.02 seconds, which match the fixed step, so one frame is one physics step. Later tests cover
  * the life cycle: adding or removing a body on an existing collider, repeatable runs, and engine
@@ -42,6 +42,14 @@
         // Without this, damping would eat into the spins that the tests compare with exact values.
         // Gravity stays on unless a test turns it off.
         rb->SetAngularDrag(0.0f);
+        return rb;
+    }
+
+    // A body that only its pushes move, stepped once so that it is already being simulated.
+    Rigidbody* FreeBody(Vector3 pos, Vector3 size = Vector3(1, 1, 1), float mass = 1.0f) {
+        auto* rb = Body(pos, size, mass);
+        rb->SetUseGravity(false);
+        Steps(1);
         return rb;
     }
 
@@ -100,6 +108,60 @@
     }
 }
 
+TEST_F(PhysicsBodyTest, TorqueModes) {
+    // Force and Impulse go through the inertia, Force and Acceleration multiply by the step: 0.04,
+    // 0.08, 2 and 4 in table order, all below the default spin limit of 7.
+    struct Case {
+        ForceMode mode;
+        float expected;   // spin after one step for a torque of 4 on inertia 2
+    } cases[] = {
+        {ForceMode::Force, 4.0f / 2.0f * 0.02f},
+        {ForceMode::Acceleration, 4.0f * 0.02f},
+        {ForceMode::Impulse, 4.0f / 2.0f},
+        {ForceMode::VelocityChange, 4.0f},
+    };
+    for (const Case& c : cases) {
+        // Mass 3 and sides of 2 give 3 * (4 + 4) / 12 = 2 about every axis.
+        auto* rb = FreeBody(Vector3(0, 10, 0), Vector3(2, 2, 2), 3.0f);
+        rb->AddTorque(Vector3(0, 0, 4), c.mode);
+        EXPECT_FLOAT_EQ(rb->angularVelocity().z, 0.0f);   // torques wait for the step
+        Steps(1);
+        EXPECT_NEAR(rb->angularVelocity().z, c.expected, 1e-4f) << static_cast<int>(c.mode);
+        // A pure torque turns the body where it stands.
+        EXPECT_EQ(rb->velocity(), Vector3::zero());
+        engine::DestroyImmediate(rb->gameObject());
+    }
+}
+
+TEST_F(PhysicsBodyTest, RelativeTorqueTurnsAboutTheBodysOwnAxis) {
+    auto* rb = FreeBody(Vector3(0, 10, 0));
+    rb->SetRotation(engine::Quaternion::Euler(0, 90, 0));
+    rb->AddRelativeTorque(Vector3(0, 0, 3), ForceMode::VelocityChange);
+    Steps(1);
+    // The yaw of 90 turns the body's z into world x.
+    EXPECT_NEAR(rb->angularVelocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-4f);
+}
+
+TEST_F(PhysicsBodyTest, ASetInertiaTensorFollowsTheBodysAxes) {
+    auto* rb = FreeBody(Vector3(0, 10, 0), Vector3(2, 2, 2), 3.0f);
+    rb->SetRotation(engine::Quaternion::Euler(0, 90, 0));
+    rb->SetInertiaTensor(Vector3(2, 4, 5));
+    Steps(1);
+    rb->AddTorque(Vector3(5, 0, 0), ForceMode::Impulse);
+    Steps(1);
+    // World x is the body's z, so the entry 5 applies; the entry 2 would give 2.5.
+    EXPECT_NEAR(rb->angularVelocity().x, 1.0f, 1e-4f);
+    rb->ResetInertiaTensor();
+    rb->SetAngularVelocity(Vector3::zero());
+    Steps(1);
+    // Back to the automatic value of the cube, 2 about every axis.
+    EXPECT_NEAR(rb->inertiaTensor().z, 2.0f, 1e-4f);
+    rb->AddTorque(Vector3(5, 0, 0), ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().x, 2.5f, 1e-4f);
+}
+
 TEST_F(PhysicsBodyTest, VelocityChangeAtAPointAlsoTurns) {
     auto* rb = Body(Vector3(0, 10, 0), Vector3(2, 2, 2), 3.0f);
     rb->SetUseGravity(false);
@@ -122,6 +184,22 @@
     Steps(1);
     EXPECT_NEAR(rb->velocity().y, 1.0f / 3.0f, 1e-5f);
     EXPECT_NEAR(rb->angularVelocity().z, 0.5f, 1e-4f);
+    // The modes that act over the step: Force uses mass 3 and inertia 2, Acceleration neither.
+    struct Case {
+        ForceMode mode;
+        float speed, spin;   // after one step for a push of 10 at an arm of 1
+    } cases[] = {
+        {ForceMode::Force, 10.0f / 3.0f * 0.02f, 10.0f / 2.0f * 0.02f},
+        {ForceMode::Acceleration, 10.0f * 0.02f, 10.0f * 0.02f},
+    };
+    for (const Case& c : cases) {
+        rb->SetAngularVelocity(Vector3::zero());
+        rb->SetVelocity(Vector3::zero());
+        rb->AddForceAtPosition(Vector3(0, 10, 0), rb->worldCenterOfMass() + Vector3(1, 0, 0), c.mode);
+        Steps(1);
+        EXPECT_NEAR(rb->velocity().y, c.speed, 1e-5f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(rb->angularVelocity().z, c.spin, 1e-4f) << static_cast<int>(c.mode);
+    }
 }
 
 TEST_F(PhysicsBodyTest, CentreOfMassMovesWithoutMovingTheBody) {
@@ -173,6 +251,26 @@
     EXPECT_NEAR(spun->angularVelocity().magnitude(), 2.0f, 1e-4f);
 }
 
+TEST_F(PhysicsBodyTest, AngularDragAndOneFrozenRotationAxis) {
+    auto* dragged = Body(Vector3(0, 10, 0));
+    dragged->SetUseGravity(false);
+    dragged->SetAngularDrag(5.0f);
+    dragged->SetAngularVelocity(Vector3(0, 4, 0));
+    dragged->SetVelocity(Vector3(0, 0, 1));
+    auto* hinged = Body(Vector3(5, 10, 0));
+    hinged->SetUseGravity(false);
+    hinged->SetConstraints(engine::RigidbodyConstraints::FreezeRotationX);
+    hinged->SetAngularVelocity(Vector3(1, 2, 0));
+    Steps(10);
+    // Each step keeps nine tenths of the spin, which leaves about 1.39; the linear speed is not
+    // touched by angular drag.
+    EXPECT_NEAR(dragged->angularVelocity().y, 4.0f * std::pow(0.9f, 10.0f), 1e-3f);
+    EXPECT_NEAR(dragged->velocity().z, 1.0f, 1e-5f);
+    // Only the frozen axis loses its spin.
+    EXPECT_NEAR(hinged->angularVelocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(hinged->angularVelocity().y, 2.0f, 1e-4f);
+}
+
 TEST_F(PhysicsBodyTest, TeleportsKeepVelocity) {
     auto* rb = Body(Vector3(0, 10, 0));
     rb->SetUseGravity(false);
@@ -189,6 +287,27 @@
     EXPECT_TRUE(engine::Physics::CheckSphere(Vector3(-3, 1, 0), 0.1f));
 }
 
+TEST_F(PhysicsBodyTest, RotationTeleportsKeepTheSpin) {
+    auto* rb = FreeBody(Vector3(0, 10, 0), Vector3(1, 1, 6));
+    rb->SetAngularVelocity(Vector3(0, 2, 0));
+    Steps(5);
+    rb->transform()->SetRotation(engine::Quaternion::Euler(0, 90, 0));
+    Steps(1);
+    // The step picks up the turned transform and adds one step of spin, 2 * 0.02 = 0.04 radians:
+    // forward is world +x, turned a little further towards -z.
+    EXPECT_NEAR(rb->transform()->forward().x, std::cos(0.04f), 1e-4f);
+    EXPECT_NEAR(rb->transform()->forward().z, -std::sin(0.04f), 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-4f);
+    rb->SetRotation(engine::Quaternion::Euler(0, 180, 0));
+    EXPECT_NEAR(rb->transform()->forward().z, -1.0f, 1e-4f);
+    // Without a step in between, queries must find the long side along z and no longer along x.
+    EXPECT_TRUE(engine::Physics::CheckSphere(Vector3(0, 10, 2.5f), 0.1f));
+    EXPECT_FALSE(engine::Physics::CheckSphere(Vector3(2.5f, 10, 0), 0.1f));
+    Steps(1);
+    EXPECT_NEAR(rb->transform()->forward().x, -std::sin(0.04f), 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-4f);
+}
+
 TEST_F(PhysicsBodyTest, KinematicBodyFollowsItsTargetsAndPushes) {
     Ground();
     auto* pusher = Body(Vector3(-3, 0.5f, 0));
@@ -206,6 +325,24 @@
     // The pusher's front face ends at 2.5, so a crate whose centre lies beyond that has been moved
     // along.
     EXPECT_GT(crate->position().x, 2.5f);
+}
+
+TEST_F(PhysicsBodyTest, KinematicBodyTurnsToItsTargetsAndSweeps) {
+    auto* arm = Body(Vector3(0, 10, 0), Vector3(6, 1, 0.5f));
+    arm->SetIsKinematic(true);
+    auto* crate = FreeBody(Vector3(2, 10, -1.5f));
+    for (int i = 1; i <= 45; ++i) {
+        // 2 degrees further each step, ending at 90.
+        arm->MoveRotation(engine::Quaternion::Euler(0, 2.0f * static_cast<float>(i), 0));
+        Steps(1);
+    }
+    // A yaw of 90 carries the arm's x axis to world -z, about a centre that stays put.
+    EXPECT_NEAR(arm->transform()->right().z, -1.0f, 1e-4f);
+    EXPECT_NEAR(arm->transform()->right().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(arm->position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(arm->position().z, 0.0f, 1e-4f);
+    // The crate stood in the swept quarter and has been knocked on towards -z.
+    EXPECT_LT(crate->position().z, -2.0f);
 }
 
 TEST_F(PhysicsBodyTest, ConstantForcePushesEveryStep) {
